The tests of the on-device model barely check that an answer belongs to the ask that got it. The two asks made at once differ only in their schema, and each answer is checked only against that schema, so an ask answered from its neighbour's prompt would pass. The same holds for the ask made after an idle unload. At temperature 0, an ask should be shown to get the answer a fresh model gives it: after other asks, beside them, when made during a load, and after an unload. Guarded and unguarded asks made together should each keep their own UTF-8 handling.

The present check for asks made at once starts one ask with the summary schema and one with the place schema, then passes each result to `expectWhole` with the matching schema. The local `ask` lambda takes nothing but a schema, so instructions and prompt are necessarily the same for both. What the test establishes is that neither answer comes back in the other's shape. It says nothing about whether each answer came from the right text.

That matters because of how the model works. `DeviceModel` gives each ask its own context and lets asks that come together take turns on one thread, a step at a time. The faults to fear in such a design are quiet ones: a prompt read into the wrong context, or a token taken from another session's scores. The grammar still forces a well-formed reading in those cases, so a check of shape is blind to them.

A concrete example is two name asks, "Present name: Scan 3.pdf" and "Present name: Scan 7.pdf", under `nameReadingSchema`. Suppose a fresh model answers the first with A and the second with B, and a fault hands back B and A. Checked as the present lines check, both pass, since A and B are both whole readings of that schema. Compared with the answer each gets alone, the first reports B where A is expected, provided A and B differ.

The comparison needs a fixed expected answer, and temperature 0 supplies one. The file already leans on this: the test just before the one with two asks expects an ask for "Scan 7.pdf" to equal `alone`, the answer of a separate model. I extend that idea from one prompt to a small set of asks and to the other situations the model can be in.

Writing expected answers into the file as literals is the alternative, and I reject it. The weights are random and the runtime can change its arithmetic between versions, so literals would break for reasons unrelated to sessions. Asking a fresh `DeviceModel` for each expected answer in the same run keeps runtime, weights and thread count equal on both sides.

So I introduce a small `Ask` value with instructions, prompt, schema and the answer obtained alone, and a `greedy` function that puts it to a model at temperature 0. The fixture builds the set in `asksAnsweredAlone`, because it owns `options()`. Six tiny models are loaded for that in each test that uses the set, which should be cheap at this size.

The choice of asks matters more than their number. Two share instructions and schema and differ only in the prompt. Two share prompt and schema and differ only in the instructions, one of them having none. The summary ask shares its prompt with the place asks but has another schema. A search sentence with the schema of `Understanding` completes the set. A mix-up of any single part therefore has a neighbour it could show against.

There is a limit I accept. A random model may give two similar asks the same greedy answer, and then a swap between those two goes unseen. I do not assert that the answers differ, because nothing guarantees it and such a check could fail with a correct program. Asks with different schemas still cannot be confused, because `expectOwn` runs `expectWhole` as well as the comparison.

The first new test walks the set forwards and then backwards on one model. Going back means that the last ask comes twice in a row, while the others return after different predecessors. This exercises whatever the model keeps of a start it has read before, with changes of instructions in between, and each answer still has to match the one given alone.

For asks at once, `askAtOnce` gives each ask a thread and holds all of them on a shared future until every thread has been created. Without that gate the first ask could be well under way before the last thread exists. The test does this twice on one model: the first round begins with nothing loaded, and the second meets a model that is already in use. The existing test with two asks stays as it is, since it covers temperature 0.1.

Asks that arrive during a load deserve a case of their own, and the `loading` option exists so that tests can hold a load. The hook signals that the load has begun and then waits. While it waits, the first ask must still be pending after 50 ms and `loaded()` must be false. After the release, every ask must get its own answer. I use `EXPECT` rather than `ASSERT` before the release, because leaving the test early would destroy the model while its thread is still held, and the test would hang.

The UTF-8 guard is also a property of one ask, since `respond` and `respondUnguarded` go to the same model. The rigged model makes a leak visible: without the guard, byte 0xFB appears in the answer, and with it the answer has to be valid UTF-8. I run one ask of each kind together for a few rounds. Here I check for the byte and for a whole reading instead of equality, because the point is which ask is guarded, not the exact text.

The idle case presently asks once after the unload and checks only the shape of the answer. The new test puts the whole set to a model with a 300 ms idle time, waits until `loaded()` is false, and puts the set to it again. If something kept from the first round outlived the model it belonged to, the second round is where a wrong answer would show. The wait is bounded in the same way as the file's other polling loops, so a model that never leaves fails the test instead of hanging it.

One assumption remains to be checked when this runs: that greedy answers are bit-for-bit stable when steps of several sessions interleave. It is probably so, since each session has its own context and the tests run the model on one thread. The comment at the top of the file also needs to say that asks at once get the answer they get alone, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The on-device model against the real llama.cpp runtime, on tiny models of random weights the
 // tests write: every ask's reading comes back whole under its grammar, asks at once each get
-// their own session, bytes that are not UTF-8 never come out, and the model runs nicer, leaves
-// memory when idle and comes back. (What each availability says: tests/search/.)
+// their own session and the answer they get alone, bytes that are not UTF-8 never come out, and
+// the model runs nicer, leaves memory when idle and comes back. (What each availability says:
+// tests/search/.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +93,17 @@
 
 // ---- the real runtime
 
+// One ask at temperature 0, where nothing is drawn at random: its answer follows from the ask.
+struct Ask {
+  std::string instructions, prompt;
+  const ReadingSchema* schema;
+  std::string alone = {};  // the answer of a model asked nothing else
+};
+
+std::string greedy(DeviceModel& model, const Ask& ask) {
+  return model.respond(ask.instructions, ask.prompt, *ask.schema, 0);
+}
+
 class RealRuntime : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +114,23 @@
   std::string modelFile() { return dir.file("app/model.gguf"); }
   void place(const std::string& model) { fs::copy_file(model, modelFile()); }
   DeviceModel::Options options() { return tiny_models::options(modelFile(), dir.path()); }
+  // Asks of which some differ in one part only (the prompt, the instructions), each with the
+  // answer a fresh model gives it. The model file is in place already.
+  std::vector<Ask> asksAnsweredAlone() {
+    const std::string letter = "A letter from the bank.";
+    std::vector<Ask> asks = {
+        {search::kFileNameInstructions, "Present name: Scan 3.pdf", &search::nameReadingSchema()},
+        {search::kFileNameInstructions, "Present name: Scan 7.pdf", &search::nameReadingSchema()},
+        {search::kSummaryInstructions, letter, &search::summaryReadingSchema()},
+        {search::kPlaceInstructions, letter, &search::placeReadingSchema()},
+        {"", letter, &search::placeReadingSchema()},
+        {"", "big videos from last summer", &search::Understanding::schema()}};
+    for (Ask& ask : asks) {
+      DeviceModel fresh(options());
+      ask.alone = greedy(fresh, ask);
+    }
+    return asks;
+  }
   testing_support::TempDir dir;
 };
 
@@ -159,6 +188,28 @@
   }
 }
 
+// The answer is a whole reading, and the one this very ask gets of a fresh model.
+void expectOwn(const std::string& answer, const Ask& ask) {
+  SCOPED_TRACE("asked: " + ask.prompt);
+  expectWhole(answer, *ask.schema);
+  EXPECT_EQ(answer, ask.alone);
+}
+
+// Each ask on its own thread, all let go together; the answers to come, in the asks' order.
+// The model and the asks outlive them.
+std::vector<std::future<std::string>> askAtOnce(DeviceModel& model, const std::vector<Ask>& asks) {
+  std::promise<void> go;
+  const std::shared_future<void> gone = go.get_future().share();
+  std::vector<std::future<std::string>> coming;
+  for (const Ask& ask : asks)
+    coming.push_back(std::async(std::launch::async, [&model, &ask, gone] {
+      gone.wait();
+      return greedy(model, ask);
+    }));
+  go.set_value();
+  return coming;
+}
+
 TEST_F(RealRuntime, EveryAskComesBackAsAWholeReadingUnderItsGrammar) {
   place(tiny_models::files().random);
   DeviceModel model(options());
@@ -212,6 +263,15 @@
   EXPECT_EQ(ask(model, "Present name: Scan 7.pdf"), alone);
 }
 
+TEST_F(RealRuntime, AsksInTurnAnswerAsAloneWhateverCameBefore) {
+  place(tiny_models::files().random);
+  const std::vector<Ask> asks = asksAnsweredAlone();
+  DeviceModel model(options());
+  // There and back: the last one twice running, the others after other neighbours.
+  for (const Ask& ask : asks) expectOwn(greedy(model, ask), ask);
+  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) expectOwn(greedy(model, *ask), *ask);
+}
+
 TEST_F(RealRuntime, TwoAsksAtOnceEachGetTheirOwnSession) {
   place(tiny_models::files().random);
   DeviceModel model(options());
@@ -224,6 +284,38 @@
   auto place = ask(search::placeReadingSchema());
   expectWhole(summary.get(), search::summaryReadingSchema());
   expectWhole(place.get(), search::placeReadingSchema());
+}
+
+TEST_F(RealRuntime, ManyAsksAtOnceEachAnswerAsAlone) {
+  place(tiny_models::files().random);
+  const std::vector<Ask> asks = asksAnsweredAlone();
+  DeviceModel model(options());
+  // The first round finds no model in memory, the second one that was asked before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto coming = askAtOnce(model, asks);
+    for (std::size_t i = 0; i < asks.size(); ++i) expectOwn(coming[i].get(), asks[i]);
+  }
+}
+
+TEST_F(RealRuntime, AsksMadeDuringTheLoadWaitForItAndAnswerAsAlone) {
+  place(tiny_models::files().random);
+  const std::vector<Ask> asks = asksAnsweredAlone();
+  std::promise<void> began, release;
+  auto o = options();
+  o.loading = [&began, held = release.get_future().share()] {
+    began.set_value();
+    held.wait();
+  };
+  DeviceModel model(o);
+  model.prewarm();
+  // No ASSERT until the release: the model cannot go while its load is held.
+  EXPECT_EQ(began.get_future().wait_for(10s), std::future_status::ready);
+  auto coming = askAtOnce(model, asks);
+  EXPECT_EQ(coming.front().wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(model.loaded());
+  release.set_value();
+  for (std::size_t i = 0; i < asks.size(); ++i) expectOwn(coming[i].get(), asks[i]);
 }
 
 TEST_F(RealRuntime, BytesThatAreNotUtf8NeverComeOut) {
@@ -239,6 +331,14 @@
     const std::string answer = model.respond("", "Names, please.", names, temperature);
     EXPECT_EQ(answer.find('\xFB'), std::string::npos);
     expectWhole(answer, names);
+  }
+  // The guard is the ask's own: one without it at the same time takes it from no other ask.
+  for (int round = 0; round < 3; ++round) {
+    auto unguarded = std::async(std::launch::async, [&] {
+      return model.respondUnguarded("", "Names, please.", names, 0);
+    });
+    expectWhole(model.respond("", "Names, please.", names, 0), names);
+    EXPECT_NE(unguarded.get().find('\xFB'), std::string::npos);
   }
 }
 
@@ -277,5 +377,18 @@
               search::placeReadingSchema());
 }
 
+TEST_F(RealRuntime, AModelBackFromIdleAnswersAsBeforeItLeft) {
+  place(tiny_models::files().random);
+  const std::vector<Ask> asks = asksAnsweredAlone();
+  auto o = options();
+  o.idleUnload = 300ms;
+  DeviceModel model(o);
+  for (const Ask& ask : asks) expectOwn(greedy(model, ask), ask);
+  for (int i = 0; i < 1000 && model.loaded(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(model.loaded());
+  // Nothing kept of the asks before may outlive the model it was read into.
+  for (const Ask& ask : asks) expectOwn(greedy(model, ask), ask);
+}
+
 }  // namespace
 }  // namespace brevanto::suggest
